The IMAP response reader misses some literals that a server may legitimately send. A binary literal such as `~{42}` is taken as an atom. A header name sent as a literal inside a section, as in `BODY[HEADER.FIELDS ({4}`, is swallowed with the rest of the line. A quoted header name containing `]` ends the section too early, which can hide the literal after it. The literal's bytes are then read as response lines and the session loses its place. Please read these forms correctly, with the whole section as one atom and the existing literal limits applied.

A literal is the one construct in an IMAP response that changes how the stream is framed. When a line ends in a marker such as `{42}`, the next 42 octets are data and not a line. If the reader overlooks the marker, it does not merely misread one value: whatever reads next starts on message bytes. An overlooked marker is therefore much worse than an oddly shaped atom.

The present `literalAtCursor` accepts a marker only when the character at the cursor is `{` and the line ends with `}`. RFC 3516 and RFC 9051 also define literal8, which is the same marker with a `~` in front and is used for `BINARY[...]` data. With the cursor on `~`, the function returns false, so the text falls through to `readAtom`, which sees nothing in `~{42}` that ends an atom.

The second gap is in `readAtom`. On `[` outside a response code it searches for the next `]`, and if there is none it takes the rest of the line. A section may contain header field names, and the grammar lets a name be an atom, a quoted string or a literal. When a name is a literal, the line ends inside the section. There is no `]` on that line, so the marker becomes part of the atom's text and its bytes are never fetched.

The third gap comes from the same search. It stops at the first `]` even when that character is inside a quoted name. A field name may contain `]`, so the section in `BODY[HEADER.FIELDS ("X]Y")] {11}` is cut after `X]`. The atom then runs on through `Y`, and the quote after it opens a string. `readQuoted` keeps an unclosed string to the end of the line, so that string contains `)] {11}` and the marker is lost again.

Take the line `* 1 FETCH (BINARY[1] ~{5}` followed by the five octets `hello` and a closing `)`. Today the value after `BINARY[1]` is an atom with the text `~{5}`, the list closes at the end of the line, and `hello)` is left to be read as the next response. With the new code the value is a string with the text `hello` and size 5, and the list closes at the real bracket.

Now take `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, then `From`, then `)] {11}` and eleven octets. Today the attribute is the atom `BODY[HEADER.FIELDS ({4}`, with the stream left at `From`. With the new code the atom is `BODY[HEADER.FIELDS (From)]`, the label for the following literal is `BODY[HEADER.FIELDS (FROM)]`, and the eleven octets become its value.

I want one definition of a marker, because two functions now need it. `markerSize` takes a piece of text and gives the announced size if the whole text is a marker, with or without `~` and `+`. `literalAtCursor` applies it to everything from the cursor to the end of the line, which is the old rule with the optional `~` added. `{}` still gives -1, and a brace in the middle of a line is still text.

Inside a section the cursor is not on the marker, so `markerAtEnd` looks for the last `{` on the line and checks what follows it. I call it only when the section has no closing bracket on the current line. A complete section such as `BODY[] {42}` therefore keeps its path: the atom ends at `]` and the literal is a separate value.

The alternative is to join the lines before parsing, replacing each literal with a placeholder. I reject it because `readLiteral` needs the preceding atom's label before it asks `literalTarget` where the bytes go, and a large body may be streamed to a device. Reading in place keeps that order. It also lets the section code reuse `readLiteral`, so `MaxLiterals` and the `most` limit apply to section names without further checks.

A literal inside a section is not the value of any atom, so I pass an empty label, which is the documented label for a literal that follows none. A caller with a `literalTarget` function will therefore see additional calls with an empty label for such names. The client probably treats an empty label as the default case, but that should be checked. If a target cuts a name short, the atom holds only the bytes that were kept.

The literal's bytes go into the atom's text without quotes or marker. `valueAfter` compares whole atom texts, so a lookup for `BODY[HEADER.FIELDS (From)]` finds the attribute whether the server sends the name bare or as a literal. The bytes are never searched for `]`, so a bracket in them cannot end the section. Quoted names keep their quotes in the text, because the slice is still copied from the line as it stands.

For quoted names, `sectionClose` skips a closed quoted string and otherwise stops at the first `]`. `closingQuote` uses the same backslash rule as `readQuoted`, so an escaped quote does not end the name. If a quote never closes, I fall back to the plain search for `]` from that point, which keeps the lenient reading of a stray quote and avoids rescanning the line for later quotes. Malformed text in which a stray quote pairs with a quote beyond the bracket may now give a longer atom, which I accept because a well-formed section needs the quotes respected.

The loop in `readAtom` needs a little state. `start` marks the part of the current line not yet copied, and it must be reset after `readLiteral` replaces `m_line`. `inSection` says that the new line continues the section, so a blank or a bracket at its start does not end the atom. Several names may arrive as literals one after another, and each round either consumes one counted literal or moves forward on the line. If the line after a literal is empty, the atom simply ends unclosed.

Tests should pin down `~{5}` and `~{5+}` as strings, one and two literal names inside a section, and a literal name that itself contains `]`. They should also cover a quoted name with `]` and one with an escaped quote, each followed by a body literal and then a second response, since reading that second response proves the place is kept. On the other side, `~{5}` in the middle of a line should stay an atom, and an unclosed section without a marker should still take the rest of the line. A final case should exceed the literal count using section names alone.

@@ -3,7 +3,8 @@
  * classifies it as continuation, tagged or untagged by its first word. It then reads either a
  * status tail or a recursive run of values, with every reader advancing the shared cursor m_pos
  * over m_line. A literal that ends a line delivers its bytes where literalTarget says, then
- * replaces m_line with the next line, so a response may span lines. m_first keeps the first line
+ * replaces m_line with the next line, so a response may span lines. That holds inside an atom's
+ * bracketed section too, where the bytes kept become part of the atom. m_first keeps the first line
  * for error texts.
  */
 #include "mail/imapparser.h"
@@ -42,6 +43,63 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The octets a literal's marker announces, or -1 when text as a whole is no marker. A marker is
+// "{n}" or "{n+}" (RFC 7888), either with a "~" before it (the literal8 of RFC 3516 and RFC 9051).
+// For example, "{42}" and "~{42+}" give 42, while "{}", "{4x}" and "~42" give -1.
+qint64 markerSize(QByteArrayView text)
+{
+    if (text.startsWith('~'))
+        text = text.sliced(1);
+    if (text.size() < 2 || !text.startsWith('{') || !text.endsWith('}'))
+        return -1;
+    QByteArrayView digits = text.sliced(1, text.size() - 2);
+    if (digits.endsWith('+'))
+        digits.chop(1);
+    return decimal(digits);
+}
+
+// Where the marker that ends the line starts, its "~" included; -1 when the line ends with none or
+// the marker starts before from.
+qsizetype markerAtEnd(QByteArrayView line, qsizetype from)
+{
+    qsizetype start = line.lastIndexOf('{');
+    if (start < from)
+        return -1;
+    if (start > from && line.at(start - 1) == '~')
+        --start;
+    return markerSize(line.sliced(start)) >= 0 ? start : -1;
+}
+
+// The closing quote of a quoted string whose content starts at from, or -1 when it stays open.
+qsizetype closingQuote(QByteArrayView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            return i;
+        if (line.at(i) == '\\')
+            ++i; // the next byte is content, even a quote
+    }
+    return -1;
+}
+
+// The ']' that closes a section read from the given position on, or -1 when this line has none.
+// A ']' inside a quoted field name, as in "BODY[HEADER.FIELDS ("X]Y")]", does not close it.
+qsizetype sectionClose(QByteArrayView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == ']')
+            return i;
+        if (line.at(i) == '"') {
+            const qsizetype quote = closingQuote(line, i + 1);
+            // A quote that never closes is a stray character; the next ']' counts.
+            if (quote < 0)
+                return line.indexOf(']', i);
+            i = quote;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -180,7 +238,8 @@
             value = readAtom(inCode);
         }
         // The label is the upper-cased previous atom, so in "BODY[] {42}" the literal gets label
-        // "BODY[]"; any non-atom clears it.
+        // "BODY[]"; any non-atom clears it. Field names that came as literals inside a section are
+        // already part of the atom, and so of the label.
         label = value.isAtom() ? value.text.toUpper() : QByteArray();
         values.push_back(std::move(value));
     }
@@ -212,7 +271,7 @@
             return value;
         }
         // A backslash takes the next byte literally, so "\"" yields a quote; a backslash at the
-        // line end is kept itself.
+        // line end is kept itself. closingQuote must follow the same rule.
         if (c == '\\' && !atEnd())
             c = m_line.at(m_pos++);
         value.text.append(c);
@@ -224,15 +283,8 @@
 
 bool ImapResponseReader::literalAtCursor(qint64 *size) const
 {
-    // "{n}" or "{n+}" (RFC 7888) closing the line; anywhere else a brace is text.
-    if (atEnd() || peek() != '{' || !m_line.endsWith('}'))
-        return false;
-    // The digits lie between the cursor's '{' and the line's final '}'; for example, "{42}" gives
-    // "42", while "{}" gives -1 and is not a literal.
-    QByteArrayView digits = QByteArrayView(m_line).sliced(m_pos + 1, m_line.size() - m_pos - 2);
-    if (digits.endsWith('+'))
-        digits.chop(1);
-    *size = decimal(digits);
+    // The marker must reach from the cursor to the end of the line; anywhere else a brace is text.
+    *size = markerSize(QByteArrayView(m_line).sliced(m_pos));
     return *size >= 0;
 }
 
@@ -240,7 +292,7 @@
 {
     qint64 size = 0;
     literalAtCursor(&size);
-    // The count covers every literal of the response, in nested lists too.
+    // The count covers every literal of the response, in nested lists and in sections too.
     if (++m_literals > MaxLiterals)
         fail(QStringLiteral("more than %1 literals").arg(MaxLiterals));
     const ImapLiteralTarget target =
@@ -277,19 +329,40 @@
 {
     ImapValue value;
     value.type = ImapValue::Type::Atom;
-    const qsizetype start = m_pos;
-    while (!atEnd() && !endsAtom(peek(), inCode)) {
+    // Where the part of the atom that value.text does not hold yet starts on the current line.
+    qsizetype start = m_pos;
+    // Set when the current line goes on with a section that a literal interrupted.
+    bool inSection = false;
+    while (!atEnd() && (inSection || !endsAtom(peek(), inCode))) {
+        if (!inSection && (inCode || peek() != '[')) {
+            ++m_pos;
+            continue;
+        }
         // A section ("BODY[HEADER.FIELDS (FROM)]") belongs to its atom,
         // blanks and brackets included.
-        if (!inCode && peek() == '[') {
+        const qsizetype close = sectionClose(m_line, m_pos);
+        if (close >= 0) {
+            m_pos = close + 1;
+            inSection = false;
+            continue;
+        }
+        const qsizetype marker = markerAtEnd(m_line, m_pos);
+        if (marker < 0) {
             // An unclosed section takes the rest of the line.
-            const qsizetype close = m_line.indexOf(']', m_pos);
-            m_pos = close < 0 ? m_line.size() : close + 1;
+            m_pos = m_line.size();
             continue;
         }
-        ++m_pos;
-    }
-    value.text = m_line.mid(start, m_pos - start);
+        // A field name sent as a literal: its bytes take the marker's place in the atom, so
+        // "BODY[HEADER.FIELDS ({4}", "From" and ")]" give "BODY[HEADER.FIELDS (From)]". It is the
+        // value of no atom, hence the empty label.
+        value.text += m_line.mid(start, marker - start);
+        m_pos = marker;
+        value.text += readLiteral(QByteArray()).text;
+        // The line after the literal is current now.
+        start = m_pos;
+        inSection = true;
+    }
+    value.text += m_line.mid(start, m_pos - start);
     // NIL in any letter case becomes the Nil type with no text.
     if (value.text.compare("NIL", Qt::CaseInsensitive) == 0) {
         value.type = ImapValue::Type::Nil;
